The menu change benchmark measures only fixed sizes: a window menu of 10,000 items and 100,000 other live resources, each compared with a menu of 10 items. Anyone who wants the ratios at another scale has to change the source in several places that must agree. Let the command line choose both figures, as --items=N and --others=N, and have the printed ratios name the sizes that were measured. A size that cannot give a meaningful comparison should be refused at the start with exit status 1. Without these flags, the cases and ratio texts stay as they are now.

The benchmark asks whether the cost of one set_text depends on what does not change, and it answers with two ratios. The sizes behind those ratios are literals. The BENCHMARK registration lists {10, 0}, {3000, 0}, {10000, 0} and {10, 100000}, and main repeats the same numbers inside the case names that it passes to print_ratio and again in the label texts. Trying 20000 items therefore means changing three literals consistently. If the name and the registered case disagree, print_ratio finds no time for that name and the run fails after all the measuring is done.

The registration is also the reason why a flag cannot simply be read in main. BENCHMARK registers its cases during static initialisation, before main sees argv, so the sizes are settled too early. I move the registration into a function, register_cases, that main calls once the flags are known. It uses benchmark::RegisterBenchmark with the name BM_SetTextOfOneItem, so the reported names keep their form, and --benchmark_filter expressions written for the default cases still match.

For reading the flags, the benches already have take_flags in bench_flags.h. It removes a bench's own flags from argv, checks their range and leaves the rest for Google Benchmark. That order matters, because run_for_median_times refuses arguments that the library does not recognise. An environment variable would also work, but it would bypass the range check and the error message that the flag helper already provides. Google Benchmark's own filter is no substitute either, since it can only select among registered cases and cannot create a new size.

The bounds need some thought. A menu tree may show at most MAX_DRAWN_MENU_ITEMS items, which is 20000, and here every top-level item is an empty submenu that counts once. A larger menu would probably be refused when it is created, and only after thousands of calls have built its items. I use that constant as the upper bound of --items, so the limit follows the shell's own. The lower bound is FEW_ITEMS + 1, which is 11, because with 10 items the measured case would be the baseline itself and the ratio would say nothing.

For --others the lower bound is 1 for the same reason: with 0 the case would again be the baseline. The upper bound of 1000000 is my choice rather than a limit of the shell. Each resource is created by its own call through the bridge, and the set-up runs every time the benchmark function is entered, so a mistyped figure with extra zeros could keep the bench busy for very long. Ten times the default leaves enough room to see a trend.

One collision remains. The 3000-item case is there to show growth between the two ends and takes part in no ratio. With --items=3000 it would be registered twice under one name, and its set-up and timing would run twice for nothing. The registration therefore leaves the intermediate case out when items equals SOME_ITEMS, and the requested case takes its place. Any other value keeps all four cases.

With --items=20000 the present program passes the argument on to Google Benchmark, which does not know it, so run_for_median_times gives no result and main returns 1. Afterwards the cases are 10/0, 3000/0, 20000/0 and 10/100000, and the first ratio divides BM_SetTextOfOneItem/20000/0 by BM_SetTextOfOneItem/10/0 under the label "set_text with 20000 items / with 10 items (goal: close to 1)". With --items=10, take_flags reports that the flag takes a whole number from 11 to 20000, and main returns 1 before any case is registered.

Without either flag, items is 10000 and others is 100000. The cases are then registered in the same order as before, with the same microsecond unit and real time, and both labels come out character for character as they are now. To prevent the names from drifting apart, case_name builds them from the same variables that register_cases receives, and the labels use those variables too. The comment at the top states the two figures as fixed, so it has to describe them as defaults and name the flags.

A check of this should pin down names and bounds rather than timings. A default run should print the two familiar labels, and --items=3000 should list the 3000/0 case once. The values 11 and 20000 should be accepted, while 10 and 20001 should end with status 1. It is also worth confirming that a 20000-item run completes, since the upper bound relies on the shell accepting exactly that many items.

@@ -3,15 +3,18 @@
 // resources, timed by the wall clock from the call to its answer. Through
 // the bridge on the in-process backend, so the figures are the shell's own
 // cost (reading, the resource lookup, the menu tree, the backend's hook).
-// Prints the median time with 10,000 items and with 100,000 other
-// resources over that with 10 items; the goal is that both stay close to 1.
+// Prints the median time with many items and with many other resources over
+// that with 10 items; the goal is that both stay close to 1. --items=N
+// (10,000 when not given) and --others=R (100,000) say how many.
 #include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "bench_flags.h"
 #include "ratio_printer.h"
+#include "shell/menu.h"
 #include "shell/test_context.h"
 #include "support/shell/in_process_runtime.h"
 
@@ -56,23 +59,44 @@
   }
 }
 
-BENCHMARK(BM_SetTextOfOneItem)
-    ->Args({10, 0})
-    ->Args({3000, 0})
-    ->Args({10000, 0})
-    ->Args({10, 100000})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// The items of the case that both ratios divide by.
+constexpr long long FEW_ITEMS = 10;
+// A size in between, to show how the time grows; no ratio uses it.
+constexpr long long SOME_ITEMS = 3000;
+
+// The name under which the case with these sizes is reported.
+std::string case_name(long long items, long long others) {
+  return "BM_SetTextOfOneItem/" + std::to_string(items) + "/" + std::to_string(others);
+}
+
+// Registers the cases, each once: `items` may be the size in between.
+void register_cases(long long items, long long others) {
+  auto* cases = benchmark::RegisterBenchmark("BM_SetTextOfOneItem", BM_SetTextOfOneItem);
+  cases->Args({FEW_ITEMS, 0});
+  if (items != SOME_ITEMS) cases->Args({SOME_ITEMS, 0});
+  cases->Args({items, 0})->Args({FEW_ITEMS, others})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long items = 10000;
+  long long others = 100000;
+  // The least values still differ from the baseline; a menu cannot show more than the most items.
+  if (!orvane::bench::take_flags(argc, argv,
+                                 {{"--items", &items, FEW_ITEMS + 1, orvane::shell::MAX_DRAWN_MENU_ITEMS},
+                                  {"--others", &others, 1, 1000000}}))
+    return 1;
+  register_cases(items, others);
   const auto times = orvane::bench::run_for_median_times(argc, argv);
   if (!times) return 1;
-  bool printed = orvane::bench::print_ratio(*times, "BM_SetTextOfOneItem/10000/0", "BM_SetTextOfOneItem/10/0",
-                                            "set_text with 10000 items / with 10 items (goal: close to 1)");
-  printed = orvane::bench::print_ratio(*times, "BM_SetTextOfOneItem/10/100000", "BM_SetTextOfOneItem/10/0",
-                                       "set_text beside 100000 resources / beside none (goal: close to 1)") &&
+  const std::string baseline = case_name(FEW_ITEMS, 0);
+  bool printed = orvane::bench::print_ratio(*times, case_name(items, 0), baseline,
+                                            "set_text with " + std::to_string(items) + " items / with " +
+                                                std::to_string(FEW_ITEMS) + " items (goal: close to 1)");
+  printed = orvane::bench::print_ratio(*times, case_name(FEW_ITEMS, others), baseline,
+                                       "set_text beside " + std::to_string(others) +
+                                           " resources / beside none (goal: close to 1)") &&
             printed;
   return printed ? 0 : 1;
 }
